The teleprompter's line list has no quick way to reach either end of a long script from the keyboard. The arrow and page keys work, but Home and End do nothing, so getting back to the opening line before a second take means many key presses.

While the keyboard focus is in the list, Home should go to the very top of the script and End to the very bottom. The focus should land on the first or last line, so that the reader can carry on from there by keyboard. Home and End pressed elsewhere in the window should not move the list.

The constructor sets up the content widget, the column layout and the handler for the scroll bar's valueChanged, but it binds no keys. What the keyboard does therefore comes from Qt. QAbstractScrollArea handles the arrow keys, Page Up and Page Down, and it ignores every other key. A focused row is a QAbstractButton, which has no use for Home or End either, so those two keys pass through the list without effect.

That is a real gap for a teleprompter. A reader who wants another take has to return to the first line, and on a long script that means holding Page Up or dragging a thin scroll bar. Home and End are the keys people try first in any scrolling list, so I want them to do what they do elsewhere.

The obvious place for this is an override of keyPressEvent, but that needs a new declaration in the class. The feature is small enough to live in the implementation, so I prefer two QShortcut objects created in the constructor with the list as their parent. Their context is Qt::WidgetWithChildrenShortcut, so they fire when the focus is on the list itself or on anything inside it, including a row. With the default window context, Home would also move the script while the reader is on some other control, and it could clash with a text field's own use of the key.

The move has to go through jumpTo() rather than through the scroll bar. The position lives in m_offset with its fraction, and other moves of the bar reach m_offset only through valueChanged. The bar holds whole pixels, so at an offset of 0.7 it already stands at 0. Setting it to 0 again emits no valueChanged, and m_offset would keep its 0.7. jumpTo(0) writes the offset directly, so Home leaves exactly 0. For End the target is maxExtent(), which is the largest offset the list reports.

Scrolling alone would be half a solution. If row 3 has the focus and End only moves the view, the focus stays on a row that is now out of sight, and the next Tab goes to row 4 and pulls the view back up. So the helper also gives the focus to the row at the chosen end. It passes Qt::ShortcutFocusReason, because TapControl draws its focus ring only for focus that comes from the keyboard, and a shortcut counts as that. The rows are buttons, so Space then picks the line. setFocus() does not scroll by itself, and jumpTo() runs after it, so jumpTo() settles the final position.

As an example, take a script of 20 rows with a maxExtent() of 900, an offset of 300.4 and the focus on row 8. Today End changes nothing: the offset stays 300.4 and row 8 keeps the focus. With the shortcuts, End gives an offset of 900 with the focus on row 19, and Home after that gives an offset of 0 with the focus on row 0.

An empty script needs no special branch. rowCount() is 0, so End asks for row -1, and row() answers with a null pointer for an index out of range, as it does for row 0 there. The helper then skips the focus and still calls jumpTo(). When the whole script fits in the view, maxExtent() is 0, so both keys leave the offset at 0 and only the focus moves. One effect is worth knowing: while the focus is in the list, the two plain keys are now consumed there and no longer travel on to a parent widget. Automatic scrolling probably continues from the new offset, since it moves the list through the same ScrollPosition interface, but that still has to be checked.

A test should show the list in an active window, give a row the focus and send End and Home, then check offset() and which row has the focus. It should include a start at a fractional offset below 1, because that case separates jumpTo() from a plain move of the bar. It should also cover an empty script and a Home press while a sibling widget has the focus, which must leave the offset alone.

@@ -2,11 +2,13 @@
  * Shows the script as a scrolling column of rows and reports which one was tapped. setScript()
  * matches the number of rows to the script, then refreshes them in place. The scroll position
  * lives in m_offset with its fraction; jumpTo() writes it and moves the bar, while other moves of
- * the bar write it back through valueChanged.
+ * the bar write it back through valueChanged. While the focus is in the list, Home and End go to
+ * the first and the last row.
  */
 #include "app/prompter/script_line_list.h"
 
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -25,6 +27,30 @@
     "QScrollBar::handle:vertical { background: rgba(255, 255, 255, 90); border-radius: 3px; min-height: 24px; }"
     "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
     "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }";
+
+enum class ScriptEnd { First, Last };
+
+// Shows the given end of the script and puts the focus on the row there. If the focus stayed on a
+// row that is now out of sight, the next Tab would pull the view back to it.
+void goToEnd(ScriptLineList *list, ScriptEnd end)
+{
+    const bool first = end == ScriptEnd::First;
+    // An empty script has no row to focus.
+    if (ScriptLineItem *row = list->row(first ? 0 : list->rowCount() - 1))
+        row->setFocus(Qt::ShortcutFocusReason);
+    // Not through the bar: at an offset of 0.7 it already stands at 0, so setting it to 0 would
+    // emit nothing and leave the fraction behind.
+    list->jumpTo(first ? 0.0 : list->maxExtent());
+}
+
+// Binds a key to one end of the script. It works only while the list or something in it has the
+// focus, so other controls in the window keep the key for themselves.
+void addEndShortcut(ScriptLineList *list, Qt::Key key, ScriptEnd end)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, end] { goToEnd(list, end); });
+}
 
 }  // namespace
 
@@ -46,6 +72,10 @@
     // rows at their own height.
     m_column->addStretch(1);
     setWidget(m_content);
+
+    // The scroll area handles the arrow and page keys itself, but not these two.
+    addEndShortcut(this, Qt::Key_Home, ScriptEnd::First);
+    addEndShortcut(this, Qt::Key_End, ScriptEnd::Last);
 
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         // The user scrolled, or the list got shorter and the bar moved in.
